The tests that draw with QPainterSurface pass even when the drawing is wrong. The grid-line test accepts a solid line that covers half the distance. The picture test uses a rectangle as large as the image, so a surface that ignores the rectangle goes unnoticed. The wrapped-text test compares the returned height but never looks at the pixels. Please make these tests fail when dots run together, when ink lands outside its target, when a picture does not fill its rectangle, or when a wrapped line is left blank. Reports depend on this drawing. All current checks must stay and pass.

The drawing tests are meant to prove that QPainterSurface puts the right ink in the right place, but their conditions are weaker than that. In three tests a wrong drawing satisfies the check, so the fault is in the logic of the tests. I have no sign that the surface itself misbehaves, and I want the existing expectations to keep holding.

The dotted-line test draws from x 0 to x 100 on an image 100 pixels wide and counts the dark pixels in row 5. It passes when the count is above 20 and below 80. The comment reasons that a solid line gives 100 and a missing one gives 0, which is true, but a count says nothing about how the dark pixels are distributed. A single solid stroke over the first 50 pixels gives dark = 50 and passes, although it has no dots and stops halfway.

The missing property is alternation, so I measure the longest unbroken run of equal pixels, dark or light, and require it to be below 10. With the line moved to run from 10 to 110, the same half-length stroke still gives dark = 50, but its longest run is 50, and the test fails. A pattern of one dark pixel followed by two light ones gives about 33 dark pixels and a longest run of 2, so it passes both checks. Because light runs count as well, a line that starts late or ends early by ten pixels or more also fails.

I considered counting the dots instead. That would tie the test to a particular dash pattern, and the pattern is a choice of the surface that this test should not fix. The limit of 10 is deliberately loose: more than 20 dark pixels out of 100 already implies fairly dense dots if each dot is about as wide as the one-unit pen. I keep the range on dark unchanged, because it still catches a solid line and a line that is too faint.

The picture test has a different gap. Its target rectangle is {0, 0, 40, 10} and its image is 40 by 10, so the target and the whole device are the same area. A DrawPicture that ignored the rectangle and stretched the picture over the entire image would give exactly the same pixels. The samples also lie only in row 5, so a picture that reached just a few rows around the middle would pass too.

For the picture I enlarge the image to 60 by 30 and draw into {10, 10, 50, 20}. The rectangle keeps its size, so the stretch is still 20 times across and 10 times down, and the three sampled points simply move by 10 in both directions. A surface that fills the whole image now inks 1800 pixels while the target holds 400, so the comparison of the two counts fails. A picture that leaves out its bottom row inks 360 pixels of the target instead of 400 and fails the coverage check. Neither red, blue nor a blend of them is white, so counting pixels that are not white is a sound measure of coverage.

In the wrapping test the loop calls DrawWrappedText and compares its return value with height, and nothing there looks at the image. An implementation that computed the height and drew nothing would pass. I cannot usefully read the image back in that loop, because it draws the same text at the same position for several widths and the results overlap. A separate test with one drawing is clearer, and a short comment in the loop says where the pixels are examined.

That test draws a seven-word Czech text into a rectangle 80 units wide on a white image and then examines one band per line, each as high as MeasureText reports. Each band must contain some ink. If the second line were skipped and lines were 12 pixels high, the band from y 62 to y 74 would stay white and the test would fail, naming 62. I first require line to be positive, because it is the step of the loop, and height to be greater than line, so that the text really wraps.

Ink outside the target needs tolerances that differ by case. Text glyphs may overhang their measured width slightly, and a line may have a cap beyond its end point or spread into a neighbouring row when smoothed. I therefore allow two pixels around the dotted line and around the wrapped text. The picture gets no allowance, since its rectangle lies on whole pixels and the right and bottom edges do not belong to it.

Both kinds of question, how many pixels are inked in an area and whether any lie outside it, come up in more than one test, so two small static functions above the class answer them. They need not be methods under private slots, because they work only on the image and the area passed to them. They compare against white instead of using the darkness threshold, so faint smoothed pixels count as ink. This requires every image that is examined to be filled white first and to be read after its painter has ended, and the inner blocks ensure the latter.

These properties matter to the program. The drawing interface describes the grid as dots that let the curves stand out, wants pictures stretched smoothly with their colours kept, and promises that wrapped drawing returns the height its lines take. The new checks state the visible side of those promises. The remaining assumption is that the surface draws the first wrapped line at the top of the rectangle and steps by the measured line height; the existing height comparisons make that very likely, and running the test on both accepted fonts should confirm it.

@@ -4,7 +4,8 @@
  * or a QPdfWriter and is used for drawing and for the printable area. Each test makes its own
  * surface and painter, so no state carries over between tests. The checks use ranges and orderings
  * rather than exact pixels, so they hold for whichever of the two accepted fonts the machine
- * substitutes.
+ * substitutes. Where a test reads an image back, the image is larger than the target of the
+ * drawing, so that ink outside the target shows.
  */
 #include "ui/framework/qpaintersurface.h"
 
@@ -19,6 +20,22 @@
 using kelvora::LayoutRect;
 using kelvora::QPainterSurface;
 using kelvora::ScreenMeasuringSurface;
+
+// Counts the pixels of `area` that are not white. The area must lie within the image.
+static int InkedPixels(const QImage& image, const LayoutRect& area) {
+  int inked = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+// True when the image is white everywhere outside `area`.
+static bool InkStaysInside(const QImage& image, const LayoutRect& area) {
+  return InkedPixels(image, {0, 0, image.width(), image.height()}) == InkedPixels(image, area);
+}
 
 class QPainterSurfaceTest : public QObject {
   Q_OBJECT
@@ -65,19 +82,33 @@
   }
 
   void drawsGridLinesDotted() {
-    QImage image(100, 10, QImage::Format_RGB32);
+    QImage image(120, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       // The painter lives in a block so that painting has ended before the image is read back.
       QPainter painter(&image);
       QPainterSurface surface(painter);
-      surface.DrawDottedLine({0, 5}, {100, 5}, 1, kelvora::Rgb(0, 0, 0));
+      surface.DrawDottedLine({10, 5}, {110, 5}, 1, kelvora::Rgb(0, 0, 0));
     }
     int dark = 0;
+    int run = 0;
+    int longestRun = 0;
+    bool wasDark = false;
     // Counts the dark pixels along the line's own row. A solid line would darken all 100 and a
     // missing one none, so a dotted line must fall strictly between 20 and 80.
-    for (int x = 0; x < 100; ++x) dark += image.pixelColor(x, 5).lightness() < 128 ? 1 : 0;
+    for (int x = 10; x < 110; ++x) {
+      const bool isDark = image.pixelColor(x, 5).lightness() < 128;
+      dark += isDark ? 1 : 0;
+      run = isDark == wasDark ? run + 1 : 1;
+      longestRun = qMax(longestRun, run);
+      wasDark = isDark;
+    }
     QVERIFY2(dark > 20 && dark < 80, qPrintable(QString::number(dark)));
+    // The count alone would accept one solid stroke of half the length. Dots and gaps must
+    // alternate from end to end, so no long stretch is all dark or all light.
+    QVERIFY2(longestRun < 10, qPrintable(QString::number(longestRun)));
+    // Two pixels of allowance for the pen's caps and smoothing.
+    QVERIFY(InkStaysInside(image, {8, 3, 112, 8}));
   }
 
   void wrapsNarrowerRectanglesIntoMoreLines() {
@@ -96,6 +127,7 @@
       const std::int32_t height = surface.WrappedTextHeight(rect, text);
       QVERIFY2(height > previous, qPrintable(QString::number(width)));
       QCOMPARE(height % line, 0);
+      // Only the returned height is compared here; drawsEveryWrappedLine looks at the pixels.
       QCOMPARE(surface.DrawWrappedText(rect, text), height);
       previous = height;
     }
@@ -108,8 +140,32 @@
     QCOMPARE(surface.WrappedTextHeight({0, 0, 2000, 10}, "jedna\r\ndvě\ntři"), 3 * line);
   }
 
+  void drawsEveryWrappedLine() {
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const LayoutRect rect{40, 50, 120, 300};
+    std::int32_t line = 0;
+    std::int32_t height = 0;
+    {
+      QPainter painter(&image);
+      QPainterSurface surface(painter);
+      surface.SelectFont(FontSpec{});
+      line = surface.MeasureText("x").height;
+      height = surface.DrawWrappedText(rect, "Tloušťka izolace potřebná pro zadanou povrchovou teplotu");
+    }
+    QVERIFY(line > 0 && height > line);
+    // Each line of the reported height must hold some ink.
+    for (std::int32_t top = rect.top; top < rect.top + height; top += line) {
+      QVERIFY2(InkedPixels(image, {rect.left, top, rect.right, top + line}) > 0,
+               qPrintable(QString::number(top)));
+    }
+    // Glyphs may overhang their measured size a little, so allow two pixels all round.
+    QVERIFY(InkStaysInside(image, {rect.left - 2, rect.top - 2, rect.right + 2, rect.top + height + 2}));
+  }
+
   void stretchesPicturesKeepingTheirColours() {
-    QImage image(40, 10, QImage::Format_RGB32);
+    QImage image(60, 30, QImage::Format_RGB32);
+    const LayoutRect target{10, 10, 50, 20};
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -117,11 +173,14 @@
       // A 2×1 picture, red on the left and blue on the right, stretched 20 times across and 10
       // times down.
       const kelvora::RasterPicture picture{"two", 2, 1, {kelvora::Rgb(255, 0, 0), kelvora::Rgb(0, 0, 255)}};
-      surface.DrawPicture(picture, {0, 0, 40, 10});
-    }
-    QCOMPARE(image.pixelColor(1, 5), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(38, 5), QColor(0, 0, 255));
-    const QColor middle = image.pixelColor(20, 5);
+      surface.DrawPicture(picture, target);
+    }
+    // The picture covers its whole rectangle and nothing around it.
+    QCOMPARE(InkedPixels(image, target), 40 * 10);
+    QVERIFY(InkStaysInside(image, target));
+    QCOMPARE(image.pixelColor(11, 15), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(48, 15), QColor(0, 0, 255));
+    const QColor middle = image.pixelColor(30, 15);
     // Both channels appear at the midpoint only if the scaling blends the neighbouring source
     // pixels.
     QVERIFY(middle.red() > 0 && middle.blue() > 0);  // smooth, not nearest-pixel
